The Package C-state debug tests describe only one input message, BLK, although the plug-in keeps masks and tables by message name and baselines by message id. A mix-up between two messages would therefore pass unnoticed. Please cover a collection with two messages of different sizes, one of which lists its counters out of id order. A mask, an invalid sample, a refused payload, a new description, a reset and an all-ones word in one message must leave the other message's results right. Please also cover a counter that two tables of one message list.

The fixture can only set up one message. `setUp` builds a `MsgMetadata` with id 3 and name BLK, adds the operations for PCIE-LTR and DMI from a fixed list, and calls `initReports`. `sample` sends every payload to `{kSid, 0, 3, 0}`. A test written on these helpers has no way to feed a second described message.

That matters because the plug-in's state is divided by message. Its header keeps the masks, descriptions and table specs in maps keyed by message name, and the previous words, held samples and restart base in a map keyed by message id. The words already reported as unread are keyed by message id and payload position together. With a single message, an implementation that used one mask or one baseline for everything would give the same results as the correct one.

I therefore want the fixture to take the messages as data. A small `MessageSpec` holds an id, a name and the counters in payload order, with `kBlk` for the present message and `kWake` for a second one. `setUp` takes a list of these that defaults to BLK alone, so the calls that pass only constants describe exactly the operations they describe today. `sample` keeps its signature and forwards to `sampleOf`, which takes the message.

The alternative is to build the second message by hand in each test, as the test that describes BLK again with a third counter does now. That test already repeats the loop over operation names from `setUp`. Six more copies would bury the values that matter, so I move the loop into `describeMessage` and let that test use it too. It still passes the same three counters and still expects increases of 5 and 5 over 1000.

The shape of the second message is chosen on purpose. WAKE has three counters where BLK has two, so a payload that suits one is wrong for the other. It also names counter 5 before counter 4, so a lookup that confused counter id order with payload position would swap LID and RTC. The tests give those two counters different increases, which makes such a swap show.

One detail of the fixture needs care. The message id goes into a braced list for `driverMessage`, where the literal 3 converts to any integer field without trouble but a runtime `int` could be a narrowing conversion. Storing the id as `uint8_t` avoids that, because it converts to an equal or wider unsigned field, and ids 3 and 5 fit easily.

The order in which two tables deliver their points relative to each other is not something I want to fix in a test. The checks with two messages therefore ask for one counter at a time through `elementsOf`, which uses the prefix search of the recording stream. The order of one counter's own intervals is still checked, and so is the absence of extra ones, while the interleaving of the messages stays free.

The mask case shows the gain most clearly. BLK has the mask 0xFFFF and PCIE-LTR goes from 0xFFF0 to 16, which must give 32. WAKE has no mask and LID goes from 0 to 0x10005, which must give 65541. If the mask of BLK were applied to WAKE as well, LID would give 5. A second wrap from 0xFFFFFFF0 to 16 would not do, since it gives 32 with or without a 16-bit mask, so the increase has to exceed 16 bits.

For the invalid sample, BLK reads 0xFFFF at 2000 while WAKE is sampled at 1500, 2500 and 3500. BLK must report 40 and 5 over 2000 ticks, measured from its sample at 1000. WAKE must report two ordinary intervals of 1000 ticks. If the dropped sample also cost WAKE an interval, LID would show a single increase of 4 over 2000 instead of 3 and then 1.

The payload case swaps the sizes: three words go to BLK and two to WAKE, and both calls must return 1. The next payload of the right size for each message must then be measured from the baseline before the refusal. The case of a message described again works in the same spirit. BLK gains a third counter and starts from a new baseline, while the WAKE interval from 1500 to 2500 must still be reported.

For the reset I use a resume on the BLK sample at 2000, passing `Plugin::RESET_FROM_STATE_1`. BLK then reports only the interval from 2000 to 3000, with 5 and 2. WAKE is sampled at 2500, directly after the sample that carried the reset, so a pending reset that was not used up by BLK would remove the first WAKE interval. The expected LID values of 1 and then 2 would catch that.

In the all-ones case the first word of both messages is unread in the second sample. Each counter must lose only its intervals into and out of that sample, leaving an increase of 10 over 1000 for PCIE-LTR and for LID. Both must also be named in the error log. Had the key been the payload position alone, the second line would be missing, so I compare the whole log text. The expected line moves into `unreadLine`, and the existing check then uses the same wording.

The remaining gap is within one message, where a counter may be listed by two tables. The header says that each table is one delta container, so DMI must be reported once for each table that lists it, and PCIE-LTR only once. For samples of 0 and 0 followed by 4 and 3, that means one PCIE-LTR element of 4 and two DMI elements of 3. I leave hide-zero tables out of this case, because it is about which tables a counter reaches and not about which rows they show.

All of this stays in the test code and asks nothing new of the plug-in. The expected numbers follow from the keys the header documents and from rules the single-message tests already state. The one inference is that an unmasked increase of 65541 within 1000 ticks is accepted as an ordinary increase. That is probably safe, since the counters are 32 bits wide and the reading goes forward.

@@ -1,6 +1,6 @@
 // Package C-state debug: counter increases with and without a mask, invalid samples, the
 // first sample, hide-zero tables, table ids no operation names, payload sizes, malformed
-// names and the reset rules.
+// names, the reset rules, and two messages or two tables fed side by side.
 #include "plugins/platform/pmc/cpu_pkgc_dbg.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int kSid = 8;
+
+// An input message as the configuration describes it: its counters ("<id>:<abbreviation>") in
+// payload order.
+struct MessageSpec {
+    uint8_t id;
+    std::string name;
+    std::vector<std::string> counters;
+};
+const MessageSpec kBlk = {3, "BLK", {"1:PCIE-LTR", "2:DMI"}};
+// Another size than BLK, and its counters not in the order of their ids.
+const MessageSpec kWake = {5, "WAKE", {"5:LID", "4:RTC", "6:TIMER"}};
 
 class CPUPkgCDbgTest : public pwr::test::MetricTest {
   protected:
@@ -30,22 +41,35 @@
         plugin.setSID(kSid);
         plugin.beginRun(pwr::RunPhase::kPostProcessing);
     }
-    // Message BLK (id 3) of two counters, BLK:1:PCIE-LTR and BLK:2:DMI, and the constants.
-    int setUp(const Values& constants) {
+    int describeMessage(const MessageSpec& spec) {
+        pwr::MsgMetadata message(kSid, 0, spec.id);
+        message.setMsgName(spec.name);
+        for (const std::string& counter : spec.counters) {
+            const std::string name = "CPU-PKGC-DBG_" + spec.name + ":" + counter + "_MMIO";
+            message.addMetaValue(new pwr::OperationMetadata(name, "MMIO", 4));
+        }
+        return plugin.processMetadata(&message);
+    }
+    // The constants and the messages (BLK alone unless others are given).
+    int setUp(const Values& constants, const std::vector<MessageSpec>& messages = {kBlk}) {
         EXPECT_EQ(plugin.processMetadata(valuesRecord(kSid, 0, constants).get()), 0);
-        pwr::MsgMetadata message(kSid, 0, 3);
-        message.setMsgName("BLK");
-        for (const char* name : {"CPU-PKGC-DBG_BLK:1:PCIE-LTR_MMIO", "CPU-PKGC-DBG_BLK:2:DMI_MMIO"}) {
-            message.addMetaValue(new pwr::OperationMetadata(name, "MMIO", 4));
-        }
-        EXPECT_EQ(plugin.processMetadata(&message), 0);
+        for (const MessageSpec& spec : messages) {
+            EXPECT_EQ(describeMessage(spec), 0);
+        }
         return plugin.initReports(nullptr, metadata);
     }
+    // The reported increases of one counter, whatever the order among tables.
+    Elements elementsOf(const std::string& counter) const {
+        return stream.elementsStartingWith("/" + counter + "=");
+    }
     int sample(uint64_t tsc, const std::vector<uint32_t>& words, int reason = -1) {
+        return sampleOf(kBlk, tsc, words, reason);
+    }
+    int sampleOf(const MessageSpec& spec, uint64_t tsc, const std::vector<uint32_t>& words, int reason = -1) {
         if (reason >= 0) {
             plugin.reset(static_cast<Plugin::ResetReason>(reason), tsc, metadata);
         }
-        auto message = driverMessage(tsc, {kSid, 0, 3, 0}, wordPayload(words));
+        auto message = driverMessage(tsc, {kSid, 0, spec.id, 0}, wordPayload(words));
         return plugin.process(metadata, &message->record);
     }
     Elements elements() {
@@ -58,6 +82,15 @@
 
 const Values kBlockers = {{"CPU-PKGC-DBG_TABLE:BLK:PkgC10-Blockers_IDS", "1,2"},
                           {"CPU-PKGC-DBG_DESCRIPTION:BLK:1_TEXT", "PCIe LTR"}};
+// A table for each of the messages BLK and WAKE.
+const Values kBothTables = {{"CPU-PKGC-DBG_TABLE:BLK:PkgC10-Blockers_IDS", "1,2"},
+                            {"CPU-PKGC-DBG_TABLE:WAKE:Wakes_IDS", "4,5,6"}};
+
+// What is said of a counter whose word reads all ones.
+std::string unreadLine(const std::string& counter) {
+    return "ERROR: cpu-pkgc-dbg: The counter " + counter +
+           " reads all ones (no reading); the samples that read so are left out of the report\n";
+}
 
 TEST_F(CPUPkgCDbgTest, IncreasesWrapAtTheMaskOrAt32Bits) {
     const struct {
@@ -79,6 +112,22 @@
     }
 }
 
+TEST_F(CPUPkgCDbgTest, AMaskAppliesToItsOwnMessageAlone) {
+    Values constants = kBothTables;
+    constants.push_back({"CPU-PKGC-DBG_MASK:BLK_VALUE", "0xFFFF"});
+    ASSERT_EQ(setUp(constants, {kBlk, kWake}), 0);
+    ASSERT_EQ(sample(1000, {0xFFF0u, 0}), 0);
+    ASSERT_EQ(sampleOf(kWake, 1500, {0, 0, 0}), 0);
+    ASSERT_EQ(sample(2000, {16, 5}), 0);
+    ASSERT_EQ(sampleOf(kWake, 2500, {0x10005u, 3, 4}), 0);  // 5 under the mask of BLK
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(elementsOf("PCIE-LTR"), (Elements{"/PCIE-LTR=32@1000"}));
+    EXPECT_EQ(elementsOf("DMI"), (Elements{"/DMI=5@1000"}));
+    EXPECT_EQ(elementsOf("LID"), (Elements{"/LID=65541@1000"}));
+    EXPECT_EQ(elementsOf("RTC"), (Elements{"/RTC=3@1000"}));
+    EXPECT_EQ(elementsOf("TIMER"), (Elements{"/TIMER=4@1000"}));
+}
+
 TEST_F(CPUPkgCDbgTest, AnInvalidValueDropsTheWholeSampleAndKeepsTheBaseline) {
     ASSERT_EQ(setUp(kBlockers), 0);
     ASSERT_EQ(sample(1000, {10, 20}), 0);
@@ -88,6 +137,22 @@
     EXPECT_EQ(elements(), (Elements{"/PCIE-LTR=40@2000", "/DMI=5@2000"}));
 }
 
+TEST_F(CPUPkgCDbgTest, AnInvalidValueLeavesTheOtherMessageAlone) {
+    ASSERT_EQ(setUp(kBothTables, {kBlk, kWake}), 0);
+    ASSERT_EQ(sample(1000, {10, 20}), 0);
+    ASSERT_EQ(sampleOf(kWake, 1500, {1, 2, 3}), 0);
+    ASSERT_EQ(sample(2000, {30, 0xFFFF}), 0);
+    ASSERT_EQ(sampleOf(kWake, 2500, {4, 6, 8}), 0);
+    ASSERT_EQ(sample(3000, {50, 25}), 0);
+    ASSERT_EQ(sampleOf(kWake, 3500, {5, 8, 11}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(elementsOf("PCIE-LTR"), (Elements{"/PCIE-LTR=40@2000"}));
+    EXPECT_EQ(elementsOf("DMI"), (Elements{"/DMI=5@2000"}));
+    EXPECT_EQ(elementsOf("LID"), (Elements{"/LID=3@1000", "/LID=1@1000"}));
+    EXPECT_EQ(elementsOf("RTC"), (Elements{"/RTC=4@1000", "/RTC=2@1000"}));
+    EXPECT_EQ(elementsOf("TIMER"), (Elements{"/TIMER=5@1000", "/TIMER=3@1000"}));
+}
+
 TEST_F(CPUPkgCDbgTest, AHideZeroTableShowsCountersOnceTheyIncrease) {
     ASSERT_EQ(setUp({{"CPU-PKGC-DBG_TABLE:BLK:Wakes_IDS", "1,2"}, {"CPU-PKGC-DBG_TABLE-HIDE-ZERO-ENTRY:BLK:Wakes_X", "1"}}),
               0);
@@ -95,6 +160,16 @@
     ASSERT_EQ(sample(2000, {0, 3}), 0);
     ASSERT_EQ(sample(3000, {0, 3}), 0);
     EXPECT_EQ(elements(), (Elements{"/DMI=3@1000"}));
+}
+
+TEST_F(CPUPkgCDbgTest, ACounterIsReportedInEachTableThatListsIt) {
+    ASSERT_EQ(setUp({{"CPU-PKGC-DBG_TABLE:BLK:PkgC10-Blockers_IDS", "1,2"}, {"CPU-PKGC-DBG_TABLE:BLK:Wakes_IDS", "2"}}),
+              0);
+    ASSERT_EQ(sample(1000, {0, 0}), 0);
+    ASSERT_EQ(sample(2000, {4, 3}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(elementsOf("PCIE-LTR"), (Elements{"/PCIE-LTR=4@1000"}));
+    EXPECT_EQ(elementsOf("DMI"), (Elements{"/DMI=3@1000", "/DMI=3@1000"}));
 }
 
 TEST_F(CPUPkgCDbgTest, ATableIdNoOperationNamesIsLeftOutOnce) {
@@ -146,21 +221,47 @@
     EXPECT_EQ(elements(), (Elements{"/PCIE-LTR=1@2000", "/DMI=2@2000"}));
 }
 
+TEST_F(CPUPkgCDbgTest, EachMessageExpectsItsOwnPayloadSize) {
+    ASSERT_EQ(setUp(kBothTables, {kBlk, kWake}), 0);
+    ASSERT_EQ(sample(1000, {1, 2}), 0);
+    ASSERT_EQ(sampleOf(kWake, 1500, {1, 2, 3}), 0);
+    EXPECT_EQ(sample(1600, {1, 2, 3}), 1);          // the size of WAKE
+    EXPECT_EQ(sampleOf(kWake, 1700, {1, 2}), 1);    // the size of BLK
+    ASSERT_EQ(sample(2000, {2, 4}), 0);
+    ASSERT_EQ(sampleOf(kWake, 2500, {4, 6, 8}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(elementsOf("PCIE-LTR"), (Elements{"/PCIE-LTR=1@1000"}));
+    EXPECT_EQ(elementsOf("DMI"), (Elements{"/DMI=2@1000"}));
+    EXPECT_EQ(elementsOf("LID"), (Elements{"/LID=3@1000"}));
+    EXPECT_EQ(elementsOf("RTC"), (Elements{"/RTC=4@1000"}));
+    EXPECT_EQ(elementsOf("TIMER"), (Elements{"/TIMER=5@1000"}));
+}
+
 TEST_F(CPUPkgCDbgTest, AMessageDescribedAgainWithMoreCountersStartsFromANewBaseline) {
     ASSERT_EQ(setUp(kBlockers), 0);
     ASSERT_EQ(sample(1000, {10, 20}), 0);
-    pwr::MsgMetadata message(kSid, 0, 3);
-    message.setMsgName("BLK");
-    for (const char* name :
-         {"CPU-PKGC-DBG_BLK:1:PCIE-LTR_MMIO", "CPU-PKGC-DBG_BLK:2:DMI_MMIO", "CPU-PKGC-DBG_BLK:3:USB_MMIO"}) {
-        message.addMetaValue(new pwr::OperationMetadata(name, "MMIO", 4));
-    }
-    ASSERT_EQ(plugin.processMetadata(&message), 0);
+    ASSERT_EQ(describeMessage({kBlk.id, "BLK", {"1:PCIE-LTR", "2:DMI", "3:USB"}}), 0);
     // Three words against the two of the last baseline: a baseline again, not increases
     // from words that were never read.
     ASSERT_EQ(sample(2000, {30, 40, 50}), 0);
     ASSERT_EQ(sample(3000, {35, 45, 55}), 0);
     EXPECT_EQ(elements(), (Elements{"/PCIE-LTR=5@1000", "/DMI=5@1000"}));
+}
+
+TEST_F(CPUPkgCDbgTest, AMessageDescribedAgainKeepsTheBaselineOfTheOther) {
+    ASSERT_EQ(setUp(kBothTables, {kBlk, kWake}), 0);
+    ASSERT_EQ(sample(1000, {10, 20}), 0);
+    ASSERT_EQ(sampleOf(kWake, 1500, {1, 2, 3}), 0);
+    ASSERT_EQ(describeMessage({kBlk.id, "BLK", {"1:PCIE-LTR", "2:DMI", "3:USB"}}), 0);
+    ASSERT_EQ(sample(2000, {30, 40, 50}), 0);
+    ASSERT_EQ(sampleOf(kWake, 2500, {2, 4, 6}), 0);
+    ASSERT_EQ(sample(3000, {35, 45, 55}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(elementsOf("PCIE-LTR"), (Elements{"/PCIE-LTR=5@1000"}));
+    EXPECT_EQ(elementsOf("DMI"), (Elements{"/DMI=5@1000"}));
+    EXPECT_EQ(elementsOf("LID"), (Elements{"/LID=1@1000"}));
+    EXPECT_EQ(elementsOf("RTC"), (Elements{"/RTC=2@1000"}));
+    EXPECT_EQ(elementsOf("TIMER"), (Elements{"/TIMER=3@1000"}));
 }
 
 TEST_F(CPUPkgCDbgTest, MalformedNamesStopTheirRecord) {
@@ -187,6 +288,22 @@
     ASSERT_EQ(sample(5000, {20, 12}, 1), 0);  // not reported
     ASSERT_EQ(sample(6000, {21, 13}), 0);     // measured from 4000
     EXPECT_EQ(elements(), (Elements{"/PCIE-LTR=5@2000", "/DMI=2@2000", "/PCIE-LTR=1@2000", "/DMI=1@2000"}));
+}
+
+TEST_F(CPUPkgCDbgTest, AResetConcernsTheMessageThatCarriesIt) {
+    ASSERT_EQ(setUp(kBothTables, {kBlk, kWake}), 0);
+    ASSERT_EQ(sample(1000, {0, 0}), 0);
+    ASSERT_EQ(sampleOf(kWake, 1500, {0, 0, 0}), 0);
+    ASSERT_EQ(sample(2000, {10, 10}, Plugin::RESET_FROM_STATE_1), 0);  // not reported; a baseline
+    ASSERT_EQ(sampleOf(kWake, 2500, {1, 2, 3}), 0);                    // reported as any other
+    ASSERT_EQ(sample(3000, {15, 12}), 0);
+    ASSERT_EQ(sampleOf(kWake, 3500, {3, 5, 7}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(elementsOf("PCIE-LTR"), (Elements{"/PCIE-LTR=5@1000"}));
+    EXPECT_EQ(elementsOf("DMI"), (Elements{"/DMI=2@1000"}));
+    EXPECT_EQ(elementsOf("LID"), (Elements{"/LID=1@1000", "/LID=2@1000"}));
+    EXPECT_EQ(elementsOf("RTC"), (Elements{"/RTC=2@1000", "/RTC=3@1000"}));
+    EXPECT_EQ(elementsOf("TIMER"), (Elements{"/TIMER=3@1000", "/TIMER=4@1000"}));
 }
 
 // A counter whose word reads all ones gave no reading, unless its next reading continues it
@@ -239,10 +356,27 @@
         }
         EXPECT_EQ(elements(), c.expected);
         EXPECT_EQ(stream.render().find("PCIE-LTR") != std::string::npos, c.listed) << stream.render();
-        EXPECT_EQ(environment->errors().text(), c.said ? "ERROR: cpu-pkgc-dbg: The counter PCIE-LTR reads all ones (no "
-                                                         "reading); the samples that read so are left out of the report\n"
-                                                       : "");
-    }
+        EXPECT_EQ(environment->errors().text(), c.said ? unreadLine("PCIE-LTR") : "");
+    }
+}
+
+// The same word of both messages reads all ones: each counter is left out and said by itself.
+TEST_F(CPUPkgCDbgTest, CountersReadingAllOnesAreSaidPerMessage) {
+    constexpr uint32_t kOnes = 0xFFFFFFFFu;
+    const std::vector<std::vector<uint32_t>> blk = {{10, 20}, {kOnes, 25}, {50, 30}, {60, 35}};
+    const std::vector<std::vector<uint32_t>> wake = {{10, 20, 30}, {kOnes, 25, 33}, {50, 30, 36}, {60, 35, 39}};
+    ASSERT_EQ(setUp(kBothTables, {kBlk, kWake}), 0);
+    for (std::size_t i = 0; i < blk.size(); ++i) {
+        ASSERT_EQ(sample(1000 * (i + 1), blk[i]), 0);
+        ASSERT_EQ(sampleOf(kWake, 1000 * (i + 1) + 500, wake[i]), 0);
+    }
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(elementsOf("PCIE-LTR"), (Elements{"/PCIE-LTR=10@1000"}));
+    EXPECT_EQ(elementsOf("DMI"), Elements(3, "/DMI=5@1000"));
+    EXPECT_EQ(elementsOf("LID"), (Elements{"/LID=10@1000"}));
+    EXPECT_EQ(elementsOf("RTC"), Elements(3, "/RTC=5@1000"));
+    EXPECT_EQ(elementsOf("TIMER"), Elements(3, "/TIMER=3@1000"));
+    EXPECT_EQ(environment->errors().text(), unreadLine("PCIE-LTR") + unreadLine("LID"));
 }
 
 }  // namespace
